A mistyped option on the `cantiere` command line is only called unknown, and the user is sent to the whole help. For a slip such as `--repaly`, or `--platform` where Qt's `-platform` takes one dash, the program could say which option was probably meant. Please have the error line propose the closest option, with the name of its value if it takes one, when the word is a near miss. A bare word such as `replay` should get the same help. If the proposal is one of Qt's own options, the line should point to `--help-all`. Words close to no option keep today's message, and the exit status stays 2.

When the lookup in `options` finds nothing, `parseCommandLine` returns `mistake(...)` with one of two texts. A word that is empty or does not start with a dash becomes "unexpected argument", and anything else becomes "unknown option". Both repeat the word and add the same pointer to `--help`. The function holds the table of valid names at that moment, yet it uses none of it to help the user.

The gap is widest for Qt's options, because dashes are easy to get wrong there. The program's own options start with two dashes, as in `--replay`, while Qt's start with one, as in `-platform`. Someone who types `--platform` is told that the option is unknown and is sent to `--help`. The usage code skips the rows marked `qt` unless all options are asked for, so that help does not list `-platform` either.

I want to keep rejecting these words and only improve the message. Accepting `--platform` as another spelling would be wrong here: Qt's options stay in argv for QApplication, so this parser would be promising something on Qt's behalf. Guessing and carrying on would also be risky, since `--record` names a file to be written. A proposal in the error line leaves the decision with the user.

For closeness I use an edit distance in which an added, dropped or replaced character counts one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. Prefix matching would be simpler, but it would miss `--repaly` altogether. The dashes are compared like any other character, so a missing or surplus dash costs one edit and needs no special rule.

The limit is two edits. That is enough for a bare `replay`, which lacks two dashes, and for a wrong dash combined with one slip, such as `--platfrom`. A higher limit would start to propose options for unrelated short words, because option names are short themselves. On a tie the option that comes first in the table wins, so the result is deterministic.

Take `--repaly` as an example. Today `err` receives "cantiere: unknown option --repaly (cantiere --help lists the options)". The distance to `--replay` is one swap, so the new line is "cantiere: unknown option --repaly; did you mean --replay FILE? (cantiere --help lists the options)". The value's name is worth including because it shows at once that a file has to follow.

With `--platform` the present text is the same apart from the word. The new text is "cantiere: unknown option --platform; did you mean -platform NAME? (cantiere --help-all lists the options)". To allow this, `mistake` gets a second parameter that names the help option to mention, with `--help` as its default. Calls that pass only the message therefore print what they print now, including the one for a missing value.

A word with an equals sign needs some care. A single-dash form such as `-platform=xcb` probably reaches the lookup whole, and the four extra characters would put it beyond the limit. I therefore compare only the part before the first `=`, while the message still quotes the word as it stands in `arg`. The distance is then zero, and the proposal `-platform NAME` tells the user to give the value as a separate word. If there is no `=`, `find` returns `npos` and `substr` takes the whole word.

The usage code already builds the name followed by the value's name for its left column, and the proposal needs the same text. I move that expression into a small function, `spelling`, which both places call, so the two cannot drift apart. The left column keeps its two leading spaces and its padding, so the help output is unchanged. The distance function fills a full table instead of two rows, because the swap rule looks two rows back. It runs only on the way to an error exit, so its cost is irrelevant.

The caller in `main` returns whatever status it receives, and that status remains 2 for these mistakes. The message also remains a single line on `err`, as the header promises. A test should pin down the two texts above, a bare `replay`, and `-platform=xcb`. It should also check that a word far from every option, such as `--bogus`, and an empty argument still give exactly the present message. Any existing check that compares the complete error line for a near miss would have to be looked at, though a check on the start of the line, up to the quoted word, still holds.

@@ -2,8 +2,10 @@
 #include "frontend/app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #ifndef CANTIERE_VERSION
 #define CANTIERE_VERSION "unknown"
@@ -37,6 +39,32 @@
 }
 
 std::optional<int> forQt(const std::string&) { return std::nullopt; }
+
+// An option as it is typed: its name, then the name of its value if it takes one.
+std::string spelling(const Option& option) {
+  return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+}
+
+constexpr std::size_t kTypoLimit = 2;  // a word further than this from an option is no typo of it
+
+// The edits that turn `a` into `b`. A character added, dropped or replaced
+// counts one, and so do two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -76,16 +104,28 @@
       out << (qt ? "\nQt's own options:\n" : "\n");
       for (const Option& option : options) {
         if (option.qt != qt) continue;
-        std::string left = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
+        std::string left = "  " + spelling(option);
         left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
         out << left << option.help << '\n';
       }
     }
     out << "\ncantiere-sim runs the handheld without a display.\n";
   };
-  auto mistake = [&](const std::string& what) {
-    err << "cantiere: " << what << " (cantiere --help lists the options)\n";
+  auto mistake = [&](const std::string& what, const char* help = "--help") {
+    err << "cantiere: " << what << " (cantiere " << help << " lists the options)\n";
     return 2;
+  };
+  // The option that a mistyped word probably stands for, or nullptr when none is near.
+  auto closestTo = [&](const std::string& word) -> const Option* {
+    const Option* closest = nullptr;
+    std::size_t least = kTypoLimit + 1;
+    for (const Option& candidate : options) {
+      const std::size_t edits = editDistance(word, candidate.name);
+      if (edits >= least) continue;
+      closest = &candidate;
+      least = edits;
+    }
+    return closest;
   };
 
   for (int i = 1; i < argc; ++i) {
@@ -98,8 +138,14 @@
     }
     const auto option = std::find_if(std::begin(options), std::end(options),
                                      [&](const Option& candidate) { return arg == candidate.name; });
-    if (option == std::end(options))
-      return mistake(arg.empty() || arg[0] != '-' ? "unexpected argument '" + arg + "'" : "unknown option " + arg);
+    if (option == std::end(options)) {
+      const std::string what =
+          arg.empty() || arg[0] != '-' ? "unexpected argument '" + arg + "'" : "unknown option " + arg;
+      // Only the name is compared: "-platform=xcb" is near "-platform".
+      const Option* closest = closestTo(arg.substr(0, arg.find('=')));
+      if (!closest) return mistake(what);
+      return mistake(what + "; did you mean " + spelling(*closest) + "?", closest->qt ? "--help-all" : "--help");
+    }
     if (option->value && !value) {
       if (i + 1 >= argc) return mistake(std::string(option->name) + " needs a " + option->value);
       value = argv[++i];
